A figure's assignment queue holds ten steps. When it is full, appending, inserting or pushing another step silently discards the one in the last entry. Swapping queues between a figure in play and one out of play can lose a tenth step the same way. The figure later just skips part of its play, and nothing points to the cause.

Please have the debug output say when a step is lost like this: which queue call did it, which figure, which step with its parameters, and what the queue held at that moment. What ends up in the queues must stay exactly as it is today.

The queue has ASSIGN_QUEUESIZE entries, which is ten, and the code already accepts that a full queue loses a step. The comment on shiftback says that a tenth step falls off the end, the comment in ASSIGN_append says that a full queue takes the step in its last entry, and ASSIGN_swapqueues clears the tenth entry when only one of the two figures is out of play. These are deliberate rules, so I do not want to change them. What is missing is any sign that one of them has just cost a figure a step.

That matters because many parts of the program feed these queues. Motion and hot routes append steps, the officials insert them, and routes push a burst. If a route is one step too long, the visible symptom is a player who stops early, possibly seconds after the call that overflowed the queue. The useful moment to speak up is the overflow itself, while the whole queue is still intact.

I considered refusing the new step, or keeping the lost one somewhere until there is room. Either would change what figures do on the field, and a side store would probably also have to join the match snapshot. A plain report leaves play alone. The debug print suits this: the game discards its messages by default, --verbose sends them to standard error, and tests can collect them. Its convention is that a message begins with the reporting call's name and a dash, so I follow that.

The report belongs in one static helper, reportlost, which takes the figure and the name of the queue call. It prints the side and slot, the code and three parameters of the last entry, and then the codes of all ten entries. It has to run before anything is overwritten, because afterwards the lost step is gone from the last entry. The codes go into a local buffer first, so that the whole report is a single message. A code is a uint8_t, so a space and its digits take at most four characters, and ten codes plus the terminator fit in ASSIGN_QUEUESIZE * 4 + 1 bytes. Building that text needs snprintf, hence the cstdio include.

The condition needs care in shiftback. At present it folds firstempty plus one into a std::min with 9, so an empty entry at 8, one at 9 and a full queue all give the same last value of 9. Only the full queue loses anything. With the empty entry at 9, the move just writes over an entry whose code is 0. I therefore keep the result of firstempty in its own variable and report only when it equals ASSIGN_QUEUESIZE. The value of last is computed from it exactly as before.

ASSIGN_append has the same ambiguity: n is 9 both when entry 9 is free and when no entry is. The same separate variable resolves it. ASSIGN_insertnext and ASSIGN_push both go through shiftback, so shiftback takes the call's name as a parameter and each of them passes its own. Otherwise the message could not tell an insertion behind the current step from a push in front of it.

ASSIGN_swapqueues is the subtle one. When fa and fb differ, the figure in play offers ten entries and the other has room for nine. The last entry of the figure in play is then cleared unconditionally, even if its run ended much earlier, so testing that entry's code alone could report stale data behind the end of a short run. After the exchange loop, the first nine entries belong to the other figure, so it is also too late to ask whether the run was full. I pick the figure in play before the loop, check with firstempty from entry 0 that all ten entries are steps, report if so, and clear the entry after the loop as now. When both are out of play, nine entries change places with nine and nothing is lost.

Take side 0, slot 4 with the codes 1 2 3 4 5 6 7 8 13 17, the last step having zero parameters, and push code 23. Under the present lines the queue becomes 23 1 2 3 4 5 6 7 8 13 before the start, and step 17 vanishes without a word. Under the new lines the queue becomes the same, and the debug output gets "ASSIGN_push - QUEUE FULL, side 0 slot 4 loses step 17 (0 0 0), queue 1 2 3 4 5 6 7 8 13 17".

If the same figure holds only the first nine of those steps, firstempty returns 9. Step 13 moves into the last entry, and no message appears in either case. Appending code 23 to the nine puts it in entry 9, also quietly. Appending it to the full ten replaces step 17, returns 9 as today, and now reports the loss under ASSIGN_append.

A test should collect the debug text and pin both sides of that boundary for append, insert and push: silence with nine steps, one message with ten, and the same queue contents as before. For the swap it should cover a full figure in play against one out of play, in both argument orders, and a short run with a stale code in its last entry, which must stay silent. A caller that keeps overfilling a queue gets a message for each lost step. I accept that, since each one is a separate loss and the output is off by default.

@@ -1,8 +1,9 @@
 // The assignment queue of every figure and its dispatch: starting, running, giving, appending,
 // inserting, pushing and popping steps, the restart after the field is mirrored, the weighted pick,
-// and the small shared state with its snapshot region.
+// the small shared state with its snapshot region, and the debug report of steps a full queue loses.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,11 +33,28 @@
     return ASSIGN_QUEUESIZE;
 }
 
+// Tells the debug print that `call` is about to lose the last step of the figure's full queue. Called
+// before the queue changes, so the codes listed are the ten steps it held, the lost one last.
+static void reportlost(const PlayerRec* player, const char* call)
+{
+    char codes[ASSIGN_QUEUESIZE * 4 + 1];   // a space and up to three digits each
+    int length = 0;
+    for (const AssignmentCommand& step : player->queue)
+        length += std::snprintf(codes + length, sizeof(codes) - size_t(length), " %u", unsigned(step.code));
+    const AssignmentCommand& lost = player->queue[ASSIGN_QUEUESIZE - 1];
+    format_message("%s - QUEUE FULL, side %u slot %u loses step %u (%u %u %u), queue%s\n", call,
+                   unsigned(player->side), unsigned(player->slot), unsigned(lost.code), unsigned(lost.param[0]),
+                   unsigned(lost.param[1]), unsigned(lost.param[2]), codes);
+}
+
 // Moves the entries from `first` up to the first empty entry (included) one place back; a tenth step
-// falls off the end of a full queue.
-static void shiftback(PlayerRec* player, int first)
-{
-    int last = std::min(firstempty(player, first) + 1, ASSIGN_QUEUESIZE - 1);
+// falls off the end of a full queue and is reported under the name of the queue call.
+static void shiftback(PlayerRec* player, int first, const char* call)
+{
+    int empty = firstempty(player, first);
+    if (empty == ASSIGN_QUEUESIZE)
+        reportlost(player, call);
+    int last = std::min(empty + 1, ASSIGN_QUEUESIZE - 1);
     for (int i = last; i > first; i--)
         player->queue[i] = player->queue[i - 1];
 }
@@ -137,8 +155,11 @@
         player->queue[1].code = 0;
         return ASSIGN_give(player, command);
     }
-    // A full queue takes the step in its last entry.
-    int n = std::min(firstempty(player, 1), ASSIGN_QUEUESIZE - 1);
+    // A full queue takes the step in its last entry; the step that was there is lost.
+    int empty = firstempty(player, 1);
+    if (empty == ASSIGN_QUEUESIZE)
+        reportlost(player, "ASSIGN_append");
+    int n = std::min(empty, ASSIGN_QUEUESIZE - 1);
     player->queue[n] = command;
     if (n < ASSIGN_QUEUESIZE - 1)
         player->queue[n + 1].code = 0;
@@ -153,7 +174,7 @@
         ASSIGN_start(player);
         return;
     }
-    shiftback(player, 1);
+    shiftback(player, 1, "ASSIGN_insertnext");
     player->queue[1] = command;
 }
 
@@ -163,7 +184,7 @@
         ASSIGN_insertnext(player, command);
         return;
     }
-    shiftback(player, 0);
+    shiftback(player, 0, "ASSIGN_push");
     player->queue[0] = command;
     ASSIGN_start(player);
 }
@@ -212,10 +233,17 @@
         ASSIGN_swapbuffers(a->queue, b->queue);
         return;
     }
+    // The figure in play when the other is not: a run of ten loses its last step. Checked before the
+    // exchange, while the run is still his; a code behind the end of a shorter run is no step.
+    PlayerRec* longer = nullptr;
+    if (fa != fb)
+        longer = fa ? b : a;
+    if (longer && firstempty(longer, 0) == ASSIGN_QUEUESIZE)
+        reportlost(longer, "ASSIGN_swapqueues");
     for (int i = 0; i < ASSIGN_QUEUESIZE - 1; i++)
         std::swap(a->queue[fa + i], b->queue[fb + i]);
-    if (fa != fb)
-        (fa ? b : a)->queue[ASSIGN_QUEUESIZE - 1].code = 0;
+    if (longer)
+        longer->queue[ASSIGN_QUEUESIZE - 1].code = 0;
 }
 
 int32_t ASSIGN_findqueued(int side, int slot, uint8_t code, int32_t n, AssignmentCommand* out)
